Make the limiter benchmark's figures cover exactly the work they describe. With the limiter off, the time per chunk currently includes starting the threads one after another and waiting for them to exit, and early takers can be well ahead before the last one begins, so the figure for several takers is not one of full contention. In the accuracy run, a chunk whose taker has already found the run still going can be missing from the total, which makes the measured rate too low. Both figures should be trustworthy, with the output format and the 5% goal unchanged.

OffCostNs reads the counter into a, then creates the takers one by one, lets each run its loop of limiter.Take calls, joins them all and only then reads b. The result is divided by calls and described as the wall time per call of one thread. The interval is wider than that: it also holds the creation of every thread and the return of every join. With no rate set, a Take costs one atomic read according to the limiter's header, so the loops are short and this overhead is not negligible beside them.

The second effect is worse than the added time. A taker begins its loop as soon as its thread runs, so the first one calls Take while later ones do not exist yet. The point of passing several takers is to see what a chunk costs when they all read the same limiter at once, and a staggered start measures that only for the part where the loops overlap.

Take 8 takers with 1,000,000 calls each, and assume for illustration that a thread takes 0.1 ms to start and a call costs 1 ns. Each loop lasts 1 ms, but the last taker starts about 0.8 ms after a, so b comes at about 1.8 ms and the function returns about 1.8 ns. The first taker has then shared the limiter with the last one for only about 0.3 ms. If the takers are released together and the clock runs from the release to the last finished loop, the same assumptions give about 1 ns, with all eight loops overlapping.

So I want a small gate that each taker reports to before its loop. The main thread waits until every taker has reported, reads the counter and then opens the gate. The reading has to come before the opening, because otherwise a released taker could make calls before the clock starts. Returning that reading from Open keeps the order in one place, where a caller cannot get it wrong.

For the other end, I let the takers count themselves out, and the one that brings the count to zero reads b. This removes thread exit and join from the interval. The main thread uses b only after the joins, so there is no race on it. Timing each loop inside its own thread and averaging is another option, but it would change what the figure means. From the release to the last finish is still wall time for one thread's number of calls, which is what the return value promises.

The standard library's latch could replace the gate, but a blocking wait may wake the takers one after another, which brings back some of the stagger I want to remove. Polling an atomic flag with std::this_thread::yield lets waiting takers notice the opening quickly, and it still makes progress when there are fewer processors than takers. In that case the loops cannot all run in parallel, and the figure rightly includes that sharing. The gate's atomics are not touched during the loops, so they add nothing to each call.

Accuracy has a related fault at its end. It sets stop, reads b and immediately copies passed into got, while the takers are still alive. A taker can have returned from Take, found stop false, and not yet reached its addition to passed. Its chunk belongs to the run, but got is read without it. With a rate of 102400 bytes per second, chunks of 16384 and 10 seconds, the ideal total is 1,024,000 bytes, or 62.5 chunks. If 62 chunks are due but one addition comes late, got is 999,424 and the error is about -2.4%. With the late chunk included, got is 1,015,808 and the error is about -0.8%.

Reading passed after the joins closes that gap, since every addition is finished by then. It cannot let in later chunks, because a taker that comes back from Take after stop is set leaves before adding, and that includes those released by cancel. The counter b is still read right after stop, so the joins do not lengthen the interval. A taker that returns from Take just before stop and checks the flag just after it still drops its chunk, which is the rule the loop already follows. I leave the start of Accuracy alone: the bucket probably saves up what is due while the threads start, so a late taker costs little there.

There is no exact number to assert for the off cost, since it depends on the machine. What a check should pin down is the order: no Take before the gate's reading, no reading of b before the last loop ends, and got equal to the sum of all additions once the takers are gone. The printed off cost will probably come out lower than before, and that is a correction of the measurement, not a faster limiter.

@@ -20,6 +20,33 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / f.QuadPart;
 }
 
+// Holds the takers back until all of them run, so that none starts before the clock and
+// starting the threads is not part of the measured time.
+class StartGate {
+public:
+    explicit StartGate(int takers) : missing_(takers) {}
+
+    // Called once by each taker; returns when the gate is open.
+    void Wait() {
+        --missing_;
+        while (!open_) std::this_thread::yield();
+    }
+
+    // Waits for every taker to arrive, then lets them go together. Returns the counter
+    // read just before that.
+    LARGE_INTEGER Open() {
+        while (missing_ > 0) std::this_thread::yield();
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        open_ = true;
+        return now;
+    }
+
+private:
+    std::atomic<int> missing_;  // takers that have not arrived yet
+    std::atomic<bool> open_{false};
+};
+
 // Returns the measured rate's error in percent.
 double Accuracy(double rate, int64_t chunk, int takers, double seconds) {
     SpeedLimiter limiter;
@@ -41,9 +68,10 @@
     Sleep(static_cast<DWORD>(seconds * 1000));
     stop = true;
     QueryPerformanceCounter(&b);
-    const int64_t got = passed;
     cancel = true;
     for (auto& t : threads) t.join();
+    // Read after the joins: a taker that saw stop unset may add its chunk a little later.
+    const int64_t got = passed;
     const double measured = got / Seconds(a, b);
     const double error = (measured - rate) / rate * 100;
     wprintf(L"  rate %9.0f B/s, %2d takers, %5lld-byte chunks, %.1f s: measured %9.0f B/s (%+.2f%%)\n", rate,
@@ -54,16 +82,20 @@
 double OffCostNs(int takers, int calls) {
     SpeedLimiter limiter;  // no rate: no limit
     std::atomic<bool> cancel{false};
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
+    StartGate gate(takers);
+    std::atomic<int> running{takers};
+    LARGE_INTEGER b{};  // written by the last taker to finish, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < takers; ++t)
         threads.emplace_back([&] {
+            gate.Wait();
             for (int i = 0; i < calls; ++i) limiter.Take(65536, cancel);
+            if (--running == 0) QueryPerformanceCounter(&b);
         });
+    const LARGE_INTEGER a = gate.Open();
     for (auto& t : threads) t.join();
-    QueryPerformanceCounter(&b);
-    return Seconds(a, b) * 1e9 / calls;  // wall time per call of one thread
+    // Wall time per call of one thread, from the common start to the last taker's last call.
+    return Seconds(a, b) * 1e9 / calls;
 }
 
 }  // namespace
